The large-button screen code repeats itself and is hard to follow in a few places. The button's painting spells out the same text-drawing call three times, with the width calculation for the number column mixed in between. Lines of text and buttons each repeat the same naming, font and centring steps. The search for the button that a typed key belongs to is buried in nested conditions inside the key handler. Please tidy this up so that each of these rules is stated once and can be read on its own. Screens must look and respond exactly as they do today.

I start with the painting of a caption. The code calls `style()->drawItemText` three times: for a caption that does not match the numbered pattern, for the number, and for the label. The three calls share the painter, `flags`, `palette()`, `isEnabled()` and `QPalette::ButtonText`. They differ only in the text and in how far the left edge of `area` moves. A later change to the role or the enabled state has to be made three times, and missing one makes part of a caption look different from the rest.

Between those calls sits a separate calculation, the width of the number column. It loops over the ASCII and full-width digits, keeps the widest run with the right digit count, and then adds the width of the stop. It needs only the font metrics and the number text, yet it is written as a running total in the middle of the drawing, with a three-line comment to explain it. A reader who wants to know where the label starts has to work through all of that first.

I move that calculation into `numberColumnWidth`, which takes the metrics and the number. The painting then reads as two positions, `numberX` and `labelX`, and two draws. The digit string, the `size() - 1` count and the `right(1)` stop keep their meaning, so the width is the same number as before. The explanation moves with the code and becomes the description of the function.

For the drawing itself I use a local lambda, `drawPart`, that takes an offset and a piece of text. A free function would need the painter, the rectangle, the flags and the widget passed in, which brings back most of the repeated arguments. The unnumbered caption passes an offset of 0. Since `area.adjusted(0, 0, 0, 0)` is equal to `area`, that case needs no special handling.

To check the arithmetic, I take the number "１．" and assume that the leading space is 10 pixels wide, the widest digit 16, the stop 8 and the space after the number 16. The present code sets `numberColumn` to 16, raises it to 24 and gets a `labelX` of 10 + 24 + 16, which is 50. In the new code `numberColumnWidth` returns 16 + 8, which is 24, and `labelX` is again 50. The number is drawn at offset 10 both times.

`addText` and `addButton` have a smaller repetition. Both set the object name, set a `largeFont`, and add the widget to `m_column` with a stretch of 0 and `Qt::AlignHCenter`. What really differs is that the label centres its own text, while the button turns off its default behaviour, gets a fixed size and joins `m_buttons`. I put the shared steps in `addToColumn`, with the point size as an argument, because the label uses 14 and the button uses `m_style.points`.

The call to `addToColumn` comes last in each function's set-up, so the widget still enters the column only after it is fully prepared. This does mean that a button's name and font are now set after its fixed size instead of before it. That has no effect here: the fixed size comes from `m_style.width` and `m_style.height` through the scaling functions, and not from the font. The font is still set before the widget goes into the layout, as it is today.

The third place is the digit lookup in `keyPressEvent`. The modifier test, the loop, the check for empty text and the caption match are nested inside one another, and the click sits at the innermost level. The empty-text check is also repeated for every button, although it depends only on the event. The handler really asks one question, namely which button this key belongs to, so I let `buttonForKey` answer it with a button or `nullptr`. The handler then only accepts the event and clicks.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. The unnamed namespace already holds the button class, so functions there fit the existing layout. They receive the column or the button list as arguments, which also shows exactly what each of them depends on. The class keeps the interface that the menu screens use.

Two key presses show that the lookup is unchanged. If "2" is typed without modifiers and an enabled button has "&2" in its caption, the present loop accepts the event and clicks that button. In the new code `buttonForKey` returns the same button, and the handler does the same two things. With Ctrl held, the modifier test fails today and the event goes to `QDialog::keyPressEvent`. The new function returns `nullptr` for that event, so it takes the same route.

Some details of the lookup must survive the move. `Qt::KeypadModifier` on its own still counts as plain typing, so keypad digits work. A key that produces no text must not match, because otherwise the search would be for a bare "&" and would hit any caption with a mnemonic; the early return takes care of that. Disabled buttons are passed over, and the first match in the order of the list wins. The list is taken by const reference, so looping over it does not detach it, which is what `std::as_const` ensures today.

Since the aim is identical behaviour, a test should pin down what a user can observe. For the keys, that means a top-row digit, a keypad digit, a digit with Ctrl, a disabled button, and two buttons with the same mnemonic, where the first enabled one should be clicked. For the column, it is enough to find the label and a button by object name and check their point sizes and the button's fixed size. For the painting, comparing a rendered numbered caption and a rendered plain one before and after the change would cover both paths.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// The width of the column for a number with its stop, e.g. "１．": the widest number of the same digit
+// count over every ASCII and full-width digit, plus the stop, so that labels start at the same x on
+// buttons whose numbers have equal length.
+int numberColumnWidth(const QFontMetrics& fm, const QString& number) {
+    int digitsWidth = 0;
+    for (QChar digit : QStringLiteral("０１２３４５６７８９0123456789"))
+        digitsWidth = std::max(digitsWidth, fm.horizontalAdvance(QString(number.size() - 1, digit)));
+    return digitsWidth + fm.horizontalAdvance(number.right(1));
+}
+
 // A large button with its caption at the left. In a proportional font "１．"
 // and "２．" differ in width, so a numbered caption ("　１．　アンケート入力")
 // is drawn in two columns: the number, then the label at the same x on every
@@ -52,29 +62,47 @@
         // Text starts a full padding in from the left and ends half a padding from the right.
         const QRect area = rect().adjusted(m_padding, 0, -m_padding / 2, 0);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // Draws a piece of the caption, starting x to the right of the area's left edge.
+        const auto drawPart = [&](int x, const QString& part) {
+            style()->drawItemText(&p, area.adjusted(x, 0, 0, 0), flags, palette(), isEnabled(), part,
+                                  QPalette::ButtonText);
+        };
         const QRegularExpressionMatch m = numbered.match(text());
         if (!m.hasMatch()) {
-            style()->drawItemText(&p, area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+            drawPart(0, text());
             return;
         }
         const int numberX = fm.horizontalAdvance(m.captured(1));
-        int numberColumn = 0;
-        // The column is as wide as the widest number of the same digit count over every ASCII and
-        // full-width digit, e.g. "１．" has one digit, so the widest single digit plus the stop,
-        // giving the same label x on buttons whose numbers have equal length.
-        for (QChar digit : QStringLiteral("０１２３４５６７８９0123456789"))
-            numberColumn = std::max(numberColumn, fm.horizontalAdvance(QString(m.captured(2).size() - 1, digit)));
-        numberColumn += fm.horizontalAdvance(m.captured(2).right(1));
-        const int labelX = numberX + numberColumn + fm.horizontalAdvance(m.captured(3));
-        style()->drawItemText(&p, area.adjusted(numberX, 0, 0, 0), flags, palette(), isEnabled(), m.captured(2),
-                              QPalette::ButtonText);
-        style()->drawItemText(&p, area.adjusted(labelX, 0, 0, 0), flags, palette(), isEnabled(), m.captured(4),
-                              QPalette::ButtonText);
+        const int labelX = numberX + numberColumnWidth(fm, m.captured(2)) + fm.horizontalAdvance(m.captured(3));
+        drawPart(numberX, m.captured(2));
+        drawPart(labelX, m.captured(4));
     }
 
 private:
     int m_padding;
 };
+
+// Names the widget, gives it the large font and adds it, centred, at the end of the column.
+void addToColumn(QVBoxLayout* column, QWidget* widget, const QString& objectName, int points) {
+    widget->setObjectName(objectName);
+    widget->setFont(largeFont(points));
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// The first enabled button whose caption has '&' before the typed text, e.g. typing "2" finds a
+// button captioned "&2. …"; nullptr when there is none.
+QPushButton* buttonForKey(const QList<QPushButton*>& buttons, const QKeyEvent& event) {
+    // The keypad modifier is allowed so keypad digits count like the top-row ones.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const QString typed = event.text();
+    if (!plain || typed.isEmpty())
+        return nullptr;
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled() && b->text().contains(QLatin1Char('&') + typed))
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 CLargeButtonScreen::CLargeButtonScreen(const QString& bannerCaption, QWidget* parent)
@@ -95,21 +123,17 @@
 
 void CLargeButtonScreen::addText(const QString& text, const QString& objectName) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(objectName);
-    label->setFont(largeFont(14));
     label->setAlignment(Qt::AlignCenter);
-    m_column->addWidget(label, 0, Qt::AlignHCenter);
+    addToColumn(m_column, label, objectName, 14);
 }
 
 QPushButton* CLargeButtonScreen::addButton(const QString& text, const QString& objectName) {
     auto* button = new LargeButton(text, ScreenSetup::ScaleX(this, 24), this);
-    button->setObjectName(objectName);
-    button->setFont(largeFont(m_style.points));
     // Neither auto-default nor default, so Enter is never routed to a button by QDialog.
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFixedSize(ScreenSetup::ScaleX(this, m_style.width), ScreenSetup::ScaleY(this, m_style.height));
-    m_column->addWidget(button, 0, Qt::AlignHCenter);
+    addToColumn(m_column, button, objectName, m_style.points);
     m_buttons << button;
     return button;
 }
@@ -156,18 +180,10 @@
     default:
         break;
     }
-    // The keypad modifier is allowed so keypad digits count like the top-row ones.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        const QString typed = event->text();
-        for (QPushButton* b : std::as_const(m_buttons)) {
-            // Matches the first enabled button whose caption has '&' before the typed text, e.g.
-            // typing "2" clicks a button captioned "&2. …"; disabled buttons are skipped.
-            if (!typed.isEmpty() && b->isEnabled() && b->text().contains(QLatin1Char('&') + typed)) {
-                event->accept();
-                b->click();
-                return;
-            }
-        }
+    if (QPushButton* button = buttonForKey(m_buttons, *event)) {
+        event->accept();
+        button->click();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
